The robot language's word list is fixed by the keyword file that ships with the program. A station whose controller knows further instructions or types, for example from an installed option, has no way to tell the editor about them. Let a station add its own words through a setting `extra_keywords`, a JSON object whose lists `keywords` and `typeKeywords` extend the shipped lists when the language helper is created. Shipped words must stay, and a word that is already known must not appear twice. Unusable entries should be skipped with a warning in the log. Without the setting, the word lists must stay as they are.

The `KNHelper` constructor decides which words the language has. It asks `mestra::ManagerHelper::getQrcPath` for the published `keywords` resource, falls back to `KNGrammar::keywordFile()` when that file does not exist, and passes the result to `m_grammar->loadKeywords`. Right after that, the grammar is declared complete and read-only, and the analyser is created on it. Both candidates for the keyword file are embedded resources, so nothing a station can configure reaches the two lists `keywords` and `typeKeywords`.

This matters because those lists are used well beyond the constructor. The name rules of the helper take the keywords into account, and the editor pages and wizards read the grammar through `KNHelper::grammar()`. If a controller knows an instruction called `GripOpen` that the shipped file lacks, the station probably accepts `GripOpen` as the name of a variable or module, and the clash then shows up only on the controller.

One option is a setting that names a replacement keyword file, since `loadKeywords` already takes a path. I decide against it because a replacement has to repeat every shipped word. A station that writes a file with three words would lose all the others, and its copy would go stale whenever the shipped list grows. Calling `loadKeywords` a second time with an additional file is no better, because its description says the words in the file become the keywords, which probably means the second call replaces the first result. Extending the lists after the shipped file has been loaded avoids both problems.

`SettingManager` already handles objects written as JSON, including ones typed by hand into the settings file, so a JSON object is a natural form for `extra_keywords`. I name its members `keywords` and `typeKeywords` after the grammar's two public lists, so it is obvious where each word ends up. I read the value with `SettingManager::get` rather than `getObj`, because `get` lets me tell an absent setting from one that is present but is no object. The first case must be silent, and the second deserves a warning.

The moment at which the words are added is important. The analyser reads the grammar on its own thread without locks, which is safe only while the grammar no longer changes. The extra words therefore have to go in directly after `loadKeywords` and before the analyser and its thread exist. The existing comment that the grammar is complete and read-only from there on then remains true. The price is that a changed setting takes effect only when the next helper is created, in practice at the next start, and that is acceptable for something that describes the controller's installation.

Each entry has to be checked, because the lists may end up in places that expect plain words, probably including highlighting patterns. I accept an ASCII letter followed by ASCII letters, digits and underscores, and nothing else. The expression is anchored with `\A` and `\z` rather than `^` and `$`, since `$` would also accept a trailing line break. An entry that is not a string gives an empty text from `toString()`, so the same check refuses it. Streaming the JSON value itself into the log, and not its text, means that a refused number can still be identified.

Duplicates are compared without regard to letter case, because the grammar matches program text in any letter case. A new word is compared with both lists, not only with the one it is meant for, so a word never becomes both a keyword and a type keyword through this setting. Because the comparison sees words that have just been appended, a repetition inside the setting is dropped as well. Known words are skipped without a warning, since naming a word that a later release also ships is harmless.

As an example, take the setting `{"keywords":["GripOpen","gripopen","Move 2"],"typeKeywords":["gripdata"]}` and assume that the shipped lists hold none of these words. With the present constructor the setting has no effect, and the two lists hold exactly what `loadKeywords` put there. With the new behaviour `keywords` gains `GripOpen` at its end, `gripopen` is dropped as a repetition, `Move 2` is refused with a warning because of its blank, and `typeKeywords` gains `gripdata`.

Mistakes in the shape of the setting need the same care. If someone writes `{"types":["gripdata"]}`, ignoring the member silently would leave them wondering why nothing happens, so I report a member that is neither of the two names. A member that is no list, such as `{"keywords":"GripOpen"}`, is also reported and ignored. In each of these cases the remaining valid parts of the setting still apply, and the helper is constructed normally.

These warnings belong in the log that the file already writes to. `workspacePath` and `builderOf` each spell out the same `doral::QFLog` construction with colour, prefix, suffix and log file, and four more copies would be hard to justify. I put the construction into one small function that returns the log line, and use it in the two existing places too. `LogLine` cannot be copied, but returning a temporary directly needs no copy in C++17, which the grammar's use of `std::optional` already requires. The texts of the two existing warnings and the conditions under which they appear stay the same.

I should be clear about what the setting does not do. A word in `typeKeywords` becomes a known type word, but it does not teach the parser a new data type: `dataTypes`, the patterns and the templates are separate tables in the grammar, and they stay untouched. Extending those from a setting would be a much larger feature. No declaration changes either, because everything new is local to this source file.

A test should construct a helper without the setting and keep its two lists as the reference. It should then set `extra_keywords`, construct another helper, and check that the lists are the reference followed by the accepted words. Further cases worth pinning down are a shipped word in different letter case, a word given in both members, an entry with a blank, a numeric entry, a member that is no list and a setting that is plain text. The existing `workspacePath` cases should pass unchanged, since only the way its warning is built differs.

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QThread>
 #include <QWidget>
 
 namespace {
+
+// A warning in the analyser's log; the caller streams the text into it.
+doral::QFLog warningLine()
+{
+    return doral::QFLog(doral::logColour(QLatin1Char('W')), doral::logPrefix(QLatin1Char('W')),
+                        QString(), KNAnalyser::logFile());
+}
 
 QString nodePath()
 {
@@ -36,6 +47,58 @@
     }
     const QStringList steps = QDir::fromNativeSeparators(relative).split(QLatin1Char('/'));
     return !steps.contains(QStringLiteral(".."));
+}
+
+// A plain word of the language: a letter, then letters, digits and underscores.
+bool isWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_]*\\z"));
+    return word.match(text).hasMatch();
+}
+
+// Appends the words to list, one of the grammar's two keyword lists. A word that either list
+// holds already, in any letter case, is skipped.
+void addWords(const KNGrammar &grammar, QStringList *list, const QJsonValue &words)
+{
+    if (!words.isArray()) {
+        warningLine() << "extra_keywords: no list of words, ignored:" << words;
+        return;
+    }
+    const QJsonArray entries = words.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString word = entry.toString();
+        if (!isWord(word)) {
+            warningLine() << "extra_keywords: no plain word, ignored:" << entry;
+            continue;
+        }
+        if (!grammar.keywords.contains(word, Qt::CaseInsensitive)
+            && !grammar.typeKeywords.contains(word, Qt::CaseInsensitive)) {
+            list->append(word);
+        }
+    }
+}
+
+// The setting "extra_keywords" names words that the station's controller knows beyond the
+// keyword file: {"keywords": [...], "typeKeywords": [...]}, either member may be missing.
+void addExtraKeywords(KNGrammar *grammar)
+{
+    const QJsonValue setting = mestra::SettingManager::get(QStringLiteral("extra_keywords"));
+    if (setting.isNull() || setting.isUndefined())
+        return;
+    if (!setting.isObject()) {
+        warningLine() << "extra_keywords: no JSON object, ignored:" << setting;
+        return;
+    }
+    const QJsonObject extra = setting.toObject();
+    const QStringList members = extra.keys();
+    for (const QString &member : members) {
+        if (member == QLatin1String("keywords"))
+            addWords(*grammar, &grammar->keywords, extra.value(member));
+        else if (member == QLatin1String("typeKeywords"))
+            addWords(*grammar, &grammar->typeKeywords, extra.value(member));
+        else
+            warningLine() << "extra_keywords: unknown member, ignored:" << member;
+    }
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     if (!QFile::exists(keywords))
         keywords = KNGrammar::keywordFile();
     m_grammar->loadKeywords(keywords);
+    addExtraKeywords(m_grammar);
 
     // The grammar is complete and read-only from here on; the analyser reads it on its
     // thread without locks.
@@ -114,9 +178,7 @@
     const QString workspace = mestra::SettingManager::getStr(QStringLiteral("workspace"));
     QString project = doral::m(QStringLiteral("plova.project.cur_project"))->getString();
     if (!project.isEmpty() && !staysInside(project)) {
-        doral::QFLog(doral::logColour(QLatin1Char('W')), doral::logPrefix(QLatin1Char('W')),
-                     QString(), KNAnalyser::logFile())
-            << QStringLiteral("project outside the workspace refused: ") + project;
+        warningLine() << QStringLiteral("project outside the workspace refused: ") + project;
         project.clear();
     }
     if (project.isEmpty())
@@ -144,8 +206,6 @@
         if (builder->isAncestorOf(widget))
             return builder;
     }
-    doral::QFLog(doral::logColour(QLatin1Char('W')), doral::logPrefix(QLatin1Char('W')),
-                 QString(), KNAnalyser::logFile())
-        << "no empression for:" << widget;
+    warningLine() << "no empression for:" << widget;
     return first;
 }
